The capture tests look hard at descriptor 1 and hardly at descriptor 2. The cases for child programs, for the C library and for a child that outlives its request only follow plain output, so losing error text or putting it in the wrong stream would go unnoticed there. The two bulk cases also judge the text mostly by its length. Please have these cases check the actual text, and check standard error wherever it matters. Also cover characters split across both descriptors, errors redirected into the output, and output that a request captures for itself.

The tests around child programs and the C library mostly ask one question: has the text on descriptor 1 arrived by the time the reply comes? ProgramsOutputIsCompleteBeforeTheReply runs seq 1 20000 and reads only plainOutput(). TextOfTheCLibraryIsCompleteBeforeTheReply calls printf and reads only plainOutput(). ProcessThatOutlivesItsRequestIsHeard waits for "late\n", which the child also echoes to its standard output. The fixture already has plainErrors() beside plainOutput(), so the means to look at the other descriptor exist and are simply unused in these cases.

The second weakness is how the bulk texts are judged. The seq case checks a size of 108894 and the tail "\n19999\n20000\n". Suppose two chunks from the middle arrived in the wrong order, so that "501\n" came before "500\n". The size would still be 108894, the tail would still be there, and the test would pass. Comparing with the exact text that seq prints makes that input fail, while the correct text still passes.

The writer case has the same gap in a sharper form. It turns 20,000,000 zero bytes into the letter x with tr and then checks only that the text has 20,000,000 characters. If tr left every byte as it was, or if some characters were damaged on the way without changing the count, the size check would still hold. Searching for the first character that is not x gives std::string::npos for the right text and a position for any damaged one. That position is also a useful thing to see in a failure message.

For the seq comparison I want a small helper in the fixture that builds the expected text from two bounds. numbers(1, 3) gives "1\n2\n3\n", which is what seq 1 3 prints. It is static because it needs nothing from the engine session, and it sits next to plainOutput() and plainErrors() because it serves the same comparisons. A literal is out of the question at this length.

I do not use EXPECT_EQ for those two long comparisons. When two multi-line strings differ, googletest prints both and computes a line-by-line difference, and the table for that grows with the product of the line counts. With 20000 lines on each side that is 400 million cells, so a failing test could exhaust memory instead of reporting anything. EXPECT_TRUE on operator== avoids this. The existing size and tail checks stay, because they say something readable when the full comparison fails, and the error text gets a size check of its own for the same reason.

The program case should load both descriptors at once rather than one after the other. The shell starts seq 1 20000 in the background, runs seq 20001 40000 with its output sent to descriptor 2, and then waits. The second program prints 20000 numbers of five digits plus a newline, which is 120000 bytes. Both texts are larger than the usual 65536-byte capacity of a Linux pipe, so if the engine captures through pipes, as it probably does, it has to keep draining both while the request is still running. The disjoint ranges also mean that a line in the wrong stream cannot be mistaken for a correct one.

The alternative is a parameterised fixture that runs each case once for descriptor 1 and once for descriptor 2. I decide against it for two reasons. It would change the full names of existing tests, which a filter somewhere may rely on, and it would never have both descriptors busy in the same request. Using both in a single request costs fewer engine sessions and checks more, since each stream must contain exactly its own text.

For the C library I keep the printf call and its unterminated second part, and add dprintf on descriptor 2. I prefer dprintf to fprintf because fprintf needs the stderr symbol, whose name differs between C libraries, while dprintf takes the descriptor number directly. It does not buffer, so it says nothing new about flushing. What it does pin down is that the error text reaches the error stream and that the printf text stays out of it. The request's own output must be empty in this case and in the seq case, because none of this text passes through Python's print.

Multi-byte characters deserve a case where both descriptors are in use. The existing sequence test ends by expecting "a\uFFFDb\uFFFD" on the error stream, so replacement of bad bytes is covered there. What I add is interleaving: each byte of three characters goes first to descriptor 1 and then to descriptor 2, with a flushed empty print after each pair. If both descriptors shared one decoder, the two-byte character é would reach it as c3 c3 a9 a9, which is not valid UTF-8, and replacement characters would show up. With separate state, both streams give back the three characters whole, so the test expects the same text from each.

Redirection is a case where descriptor 2 must not produce error text. A shell group with 2>&1 echoes one, sends two to descriptor 2 and echoes three. Because descriptor 2 is a copy of descriptor 1 inside the group, all three lines travel the same way, and the expected output is "one\ntwo\nthree\n" with no errors. The order is certain here, which it would not be between two independent descriptors. That is why none of the cases states an order across the two streams.

The opposite boundary is a request that captures a child's output itself. With capture_output=True the child writes to pipes that Python reads, so nothing should appear in the background. The child prints one to its output and two to its errors, and the request returns both joined, which shows as 'onetwo' followed by a newline. Checking that value proves that the child really ran, because two empty background texts on their own would also be the result of a command that never started.

For the child that outlives its request, I let it echo later to descriptor 2 after it echoes late. The wait for "late\n" remains valid, since "later\n" does not contain that text. The error check comes after the eval of p.wait(): by then the child has ended, and everything it wrote should be captured before that reply. I use HasSubstr rather than equality here, because the same shell also runs cat on the gate's file, and this test has no business judging what cat might say.

The slow writer stays on descriptor 1. Repeating 20,000,000 bytes for descriptor 2 would make the slowest kind of case here longer, and the seq case already puts load on both descriptors. It does gain a check that the error stream is empty, which would reveal a complaint from head or tr.

All of this tests behaviour that the engine should already have, so I expect no change to the engine. The expectations for descriptor 2 rest on it being treated in the same way as descriptor 1, which is probably so, but running the suite still has to confirm it. No existing test changes its name, and every existing expectation is kept or replaced by an equivalent on the same value.

@@ -29,6 +29,15 @@
     std::string plainOutput() { return background(StreamTypeEnum::GENERIC_STREAM); }
     std::string plainErrors() { return background(StreamTypeEnum::ERROR_STREAM); }
 
+    // What seq prints for these bounds: one number per line, the last one with its newline too.
+    static std::string numbers(int first, int last) {
+        std::string joined;
+        for (int i = first; i <= last; ++i) {
+            joined += std::to_string(i) + "\n";
+        }
+        return joined;
+    }
+
     EngineSession engine_;
 };
 
@@ -42,20 +51,33 @@
     EXPECT_EQ(engine_.process.stderrText(), "");
 }
 
-// The eval returns only after every line of the child is captured. The size follows from seq: 9×2
-// + 90×3 + 900×4 + 9000×5 + 10001×6 = 108894 bytes, newlines included.
+// The eval returns only after every line of both programs is captured. They run at the same time, so
+// neither descriptor may hold up the other. The sizes follow from seq: 9×2 + 90×3 + 900×4 + 9000×5
+// + 10001×6 = 108894 bytes of output and 20000×6 = 120000 bytes of errors, newlines included.
 TEST_F(CaptureTest, ProgramsOutputIsCompleteBeforeTheReply) {
-    client().eval("import subprocess\nsubprocess.run('seq 1 20000', shell=True)\nNone");
+    const Evaluation result = client().eval(
+        "import subprocess\n"
+        "subprocess.run('seq 1 20000 & seq 20001 40000 >&2; wait', shell=True)\nNone");
     const std::string text = plainOutput();
+    const std::string errors = plainErrors();
+    EXPECT_EQ(result.output(), "");
     EXPECT_EQ(text.size(), 108894U);
     EXPECT_THAT(text, HasSubstr("\n19999\n20000\n"));
+    EXPECT_EQ(errors.size(), 120000U);
+    // Not EXPECT_EQ: on a failure it would print both texts and compare them line by line.
+    EXPECT_TRUE(text == numbers(1, 20000));
+    EXPECT_TRUE(errors == numbers(20001, 40000));
 }
 
 // printf buffers in C stdio, and the second part has no newline. Even so, it is all present once
-// the reply has come.
+// the reply has come. dprintf does not buffer; its text must be found among the errors alone.
 TEST_F(CaptureTest, TextOfTheCLibraryIsCompleteBeforeTheReply) {
-    client().eval("import ctypes\nc = ctypes.CDLL(None)\nc.printf(b'a line\\n and a part')\nNone");
+    const Evaluation result = client().eval(
+        "import ctypes\nc = ctypes.CDLL(None)\nc.printf(b'a line\\n and a part')\n"
+        "c.dprintf(2, b'an error\\n and its rest')\nNone");
+    EXPECT_EQ(result.output(), "");
     EXPECT_EQ(plainOutput(), "a line\n and a part");
+    EXPECT_EQ(plainErrors(), "an error\n and its rest");
 }
 
 // print and os.write alternate on the same descriptor. Joining every TextBaseEvent up to
@@ -76,6 +98,28 @@
     EXPECT_EQ(all, expected);
 }
 
+// Within the braces descriptor 2 is a copy of descriptor 1, so the error is plain output as well, in
+// the place where it was written.
+TEST_F(CaptureTest, ErrorsRedirectedToTheOutputKeepTheirPlace) {
+    client().eval(
+        "import subprocess\n"
+        "subprocess.run('{ echo one; echo two >&2; echo three; } 2>&1', shell=True)\nNone");
+    EXPECT_EQ(plainOutput(), "one\ntwo\nthree\n");
+    EXPECT_EQ(plainErrors(), "");
+}
+
+// With capture_output the child writes to pipes of its own, not to the engine's descriptors. The
+// request has the text as a value, and no background text comes of it.
+TEST_F(CaptureTest, TextThatTheRequestCapturesItselfIsNotForwarded) {
+    const Evaluation result = client().eval(
+        "import subprocess\n"
+        "p = subprocess.run('printf one; printf two >&2', shell=True, capture_output=True)\n"
+        "(p.stdout + p.stderr).decode()");
+    EXPECT_EQ(result.shown(), "'onetwo'\n");
+    EXPECT_EQ(plainOutput(), "");
+    EXPECT_EQ(plainErrors(), "");
+}
+
 // Each UTF-8 byte is written on its own, yet the characters arrive whole. The stray 0xff and the
 // cut-off e2 82 each become one U+FFFD.
 TEST_F(CaptureTest, SequencesAreKeptTogetherAndBadBytesReplaced) {
@@ -87,16 +131,32 @@
     EXPECT_EQ(plainErrors(), "a\uFFFDb\uFFFD");
 }
 
+// Both descriptors get the same bytes in turn, so each is in the middle of a character while the
+// other is written to. The characters still arrive whole on both.
+TEST_F(CaptureTest, SequencesOfTheTwoDescriptorsAreNotMixed) {
+    client().eval(
+        "import os\n"
+        "for byte in '\u00e9\u20ac\U0001F600'.encode():\n"
+        "    for descriptor in (1, 2):\n"
+        "        os.write(descriptor, bytes([byte]))\n"
+        "    print(end='', flush=True)\n"
+        "None");
+    EXPECT_EQ(plainOutput(), "\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(plainErrors(), "\u00e9\u20ac\U0001F600");
+}
+
 // The child is still running after its request has ended. It reads the file named by the text
 // between the sixth character of gate.wait() and the first "')". Its output after the gate opens
 // is still delivered.
 TEST_F(CaptureTest, ProcessThatOutlivesItsRequestIsHeard) {
     Gate gate;
     client().eval("import subprocess\np = subprocess.Popen(['sh', '-c', 'cat " +
-                  gate.wait().substr(6, gate.wait().find("')") - 6) + "; echo late'])");
+                  gate.wait().substr(6, gate.wait().find("')") - 6) + "; echo late; echo later >&2'])");
     gate.open();
     client().awaitText("late\n");
     client().eval("p.wait()");
+    // The child has ended by now, so its errors are complete before this last reply.
+    EXPECT_THAT(plainErrors(), HasSubstr("later\n"));
 }
 
 TEST_F(CaptureTest, WriterWaitsForAClientThatDoesNotRead) {
@@ -116,7 +176,10 @@
                          "most - before if most - before > 5_000_000 else 'little'");
     EXPECT_EQ(client().await(id).shown(), "'little'\n");
     client().slowDown(std::chrono::microseconds(0));
-    EXPECT_EQ(plainOutput().size(), 20'000'000U);
+    const std::string text = plainOutput();
+    EXPECT_EQ(text.size(), 20'000'000U);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(plainErrors(), "");
 }
 
 // After the session is aborted, the engine writes its message to its own process standard error
